Picking Bold or Italic often has no effect on engraved text. When the chosen style sits in a collection file behind another face, or is a named instance of a variable font, the strokes come from the file's first, default face. When the family has no such style, the strokes come out plain. Strokes should follow the face that fontconfig matched, and a missing bold or italic should be imitated by thickening or slanting the outline, so that the user gets the style they picked. Fonts named directly by file must keep their present outlines, and the resolved file names must stay the same.

The converter reduces a font setting to a file name and nothing else. `ResolveFontFile` takes the pattern that `FcFontMatch` returns, checks that it is scalable, reads `FC_FILE` and discards the rest. `LoadFace` then calls `FT_New_Face` with that name and a fixed face index of 0. Everything fontconfig says about which face it chose, and what still has to be done to it, is lost between these two places.

The first loss is the face index. One file can hold several faces, and a variable font can hold many named styles. fontconfig reports the choice in `FC_INDEX`, with the face number in the low 16 bits and the named instance above them. FreeType accepts the same layout in `FT_New_Face`, so the value can pass straight through in the ordinary case.

Suppose a family lives in a collection whose regular face is number 0 and whose bold face is number 1. A bold request matches the second entry, so `FC_INDEX` is 1, but the present call opens face 0 and the user gets regular letters. With a variable font whose bold is named instance 4, `FC_INDEX` is 4 × 65536 = 262144, and the present call again opens index 0, the default design. Under the new lines these two calls receive 1 and 262144.

The second loss concerns families that do not have the style at all. fontconfig's usual rules then mark the match with `FC_EMBOLDEN` for a missing bold, or with a shear in `FC_MATRIX` for a missing italic, and leave the drawing to the program. Nothing here reads either property, so such a family looks the same with and without the style.

I want one internal result that carries the file, the index, the emboldening flag and the matrix together. Querying fontconfig a second time for the missing properties would be the smaller change, but each call builds and scans a whole configuration, and two separate matches would have to agree. `TFontMatch` therefore holds all four values, and `MatchFont` takes over the existing matching body. `ResolveFontFile` stays with its signature and returns only the `File` member, so it gives the same name as before.

`ResolvedFile` and `LoadFace` must also keep agreeing on the rule that a directly named file wins over the family. I put that rule into `MatchSetting` and let both use it. For a named file the match keeps its defaults, which are index 0, no emboldening and the identity matrix. Such a setting has no fontconfig entry to take a style from, and the user who names a file has already chosen the exact font.

One index needs care. fontconfig also lists a variable font as a whole, and that entry has the top bit set, which makes the `int` negative. FreeType treats a negative index as a question about the file and does not hand back a usable face. `FaceIndex` therefore keeps only the low 16 bits in that case. The right face of the file is opened in its default design, which is no worse than today. I expect this entry to be rare, because fontconfig's defaults prefer the named instances.

I do not want to rely on the synthetic rules alone, because they are configuration and a trimmed installation may lack them. If bold is wanted and the matched weight is at most `FC_WEIGHT_MEDIUM`, `ReadStyle` emboldens anyway. If italic is wanted, no matrix is given and the matched slant is `FC_SLANT_ROMAN`, it uses a shear of 0.2. This cannot apply an effect twice, since emboldening is a single flag and the fallback shear is chosen only when there is no matrix. Both properties are read only when the matching style is requested, so a plain setting keeps an unmodified outline whatever the configuration says.

The strength of the synthetic bold has to suit the fixed size. `kOutlinePixels` is 1365, and a 24th of the em in 26.6 units is 1365 × 64 / 24 = 3640, or 56.875 pixels. That is the proportion FreeType uses when it emboldens a glyph slot itself. I call `FT_Outline_Embolden` directly because only the outline matters here, and the slot function would also adjust metrics that the strokes never carry.

Take an upright rectangular stem from (0, 0) to (100, 1000) in pixels. Today a bold setting without a bold face gives strokes with exactly these corners. FreeType's thickening keeps the lower left corner in place and moves the right and upper edges out by the full strength, so the far corner should land at about (156.875, 1056.875) and round to (157, 1057). With the italic fallback alone, the corner (100, 1000) moves to (300, 1000), because the shear adds 0.2 × 1000 to X, while the points at Y = 0 stay where they are.

The styling belongs after the check for an outline with contours and before `FT_Outline_Decompose`. At that point the curves are still curves, so flattening works on the final shape, and the callbacks need no change. Thickening the flattened strokes instead would mean offsetting closed polygons, which is far more work and less exact. I embolden first and shear afterwards, so that the thickness is measured on the upright letter. Each query loads the glyph afresh, so the change to the outline in the slot cannot build up from one character to the next.

Two details keep the ordinary path unchanged. Multiplying by the identity matrix in 16.16 arithmetic returns every coordinate exactly, so `FT_Outline_Transform` can run without a condition. `FT_Outline_Embolden` refuses an outline whose fill direction it cannot determine and leaves it as it was. I ignore that result on purpose, because a plain letter serves the user better than a missing one.

Callers will notice different boxes for the affected settings. The font preview and the text-to-polyline code both take sizes from `GetBounds`, so an imitated bold gives a slightly larger capital and an imitated italic usually a wider one. That is right, since the boxes then describe what is really engraved. The emboldening flag and the matrix live in `TFace` beside the loaded face, so they are replaced together with it when the face is loaded again.

A test should pin down the visible effect without assuming particular fonts. For an installed sans family, the strokes of one letter should differ between plain and bold, and between plain and italic, whether the style is real or imitated. A second check should take the file that the plain setting resolves to, name it directly, and expect equal strokes with `Bold` and `Italic` on and off. A third should confirm that `ResolvedFile` still equals `ResolveFontFile` for the same family and style. The collection and named-instance cases need a suitable font on the test machine, so I would add them only where one can be supplied.

@@ -1,7 +1,8 @@
 /*
  * Turns one character of a scalable system font into straight strokes. fontconfig resolves a
- * family and style to a file, and FreeType loads that file once per font setting at a fixed pixel
- * size. FreeType's outline walk then calls back into a TStrokeBuilder, which flattens curves into
+ * family and style to one face of a file, and FreeType loads that face once per font setting at a
+ * fixed pixel size. A bold or italic that the family lacks is imitated on the glyph's outline.
+ * FreeType's outline walk then calls back into a TStrokeBuilder, which flattens curves into
  * Precision steps and appends rounded segments to a TStrokeCollection. The builder tracks the
  * current point and the contour's start, so each curve begins where the last segment ended and
  * each contour is closed back to its start. The loaded face stays cached in the converter until
@@ -25,6 +26,14 @@
 // A 1024-point font on a 96 dpi screen is 1365 pixels to the em, the size the
 // strokes' units are counted in.
 constexpr FT_UInt kOutlinePixels = 1024 * 96 / 72;
+
+// An imitated bold is thicker by a 24th of the em, the share FreeType uses when it emboldens a
+// glyph slot. The value is 26.6 fixed point, like the outline.
+constexpr FT_Pos kBoldStrength = kOutlinePixels * 64 / 24;
+
+// An imitated italic moves each point right by this share of its height, a slant of about 11
+// degrees.
+constexpr double kItalicShear = 0.2;
 
 // std::nearbyint uses the current rounding mode, which by default rounds to nearest with ties to
 // even: 2.5 becomes 2 and 3.5 becomes 4.
@@ -151,7 +160,60 @@
     Open = false;
 }
 
-std::string ResolveFontFile(const std::string& family, bool bold, bool italic)
+namespace {
+
+// What a font setting resolves to: one face of a file, and what its outlines still need when the
+// family lacks the style asked for.
+struct TFontMatch {
+    std::string File;
+    // As FT_New_Face takes it: the face's number within the file in the low 16 bits, the named
+    // instance of a variable font above them.
+    FT_Long Index = 0;
+    bool Embolden = false;
+    // 16.16 fixed point; the identity unless an italic is imitated.
+    FT_Matrix Shape{0x10000, 0, 0, 0x10000};
+};
+
+FT_Fixed ToFixed(double value)
+{
+    return static_cast<FT_Fixed>(std::lround(value * 65536.0));
+}
+
+FT_Long FaceIndex(const FcPattern* match)
+{
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch)
+        return 0;
+    // The entry for a variable font as a whole has the top bit set. FreeType takes a negative
+    // index as a question about the file and returns no usable face, so only the face's number is
+    // kept.
+    return index < 0 ? index & 0xFFFF : index;
+}
+
+void ReadStyle(const FcPattern* match, bool bold, bool italic, TFontMatch& found)
+{
+    // fontconfig's rules for synthetic styles mark the match with FC_EMBOLDEN or FC_MATRIX. Where
+    // the configuration lacks those rules, the weight and slant of the match still tell that the
+    // style is missing.
+    if (bold) {
+        FcBool embolden = FcFalse;
+        FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+        int weight = FC_WEIGHT_BOLD;
+        FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+        found.Embolden = embolden || weight <= FC_WEIGHT_MEDIUM;
+    }
+    if (italic) {
+        FcMatrix* matrix = nullptr;
+        int slant = FC_SLANT_ITALIC;
+        FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+        if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch)
+            found.Shape = {ToFixed(matrix->xx), ToFixed(matrix->xy), ToFixed(matrix->yx), ToFixed(matrix->yy)};
+        else if (slant == FC_SLANT_ROMAN)
+            found.Shape.xy = ToFixed(kItalicShear);
+    }
+}
+
+TFontMatch MatchFont(const std::string& family, bool bold, bool italic)
 {
     // A fresh configuration is built and fonts are scanned on each call; it is destroyed before
     // returning.
@@ -174,7 +236,7 @@
     // default step fills in fields the pattern left unset.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    std::string file;
+    TFontMatch found;
     FcResult result = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
         FcChar8* path = nullptr;
@@ -182,18 +244,41 @@
         // FcFontMatch returns the closest font even when it differs from the request, so
         // scalability is checked again on the match. A non-scalable match yields an empty name.
         FcPatternGetBool(match, FC_SCALABLE, 0, &scalable);
-        if (scalable && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-            file = reinterpret_cast<const char*>(path);
+        if (scalable && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
+            found.File = reinterpret_cast<const char*>(path);
+            found.Index = FaceIndex(match);
+            ReadStyle(match, bold, italic, found);
+        }
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
     FcConfigDestroy(config);
-    return file;
+    return found;
+}
+
+TFontMatch MatchSetting(const TTrueTypeFont& font)
+{
+    if (font.FileName.empty())
+        return MatchFont(font.Family, font.Bold, font.Italic);
+    // A file named directly is the exact font wanted: its first face, with no imitated style.
+    TFontMatch found;
+    found.File = font.FileName;
+    return found;
+}
+
+} // namespace
+
+std::string ResolveFontFile(const std::string& family, bool bold, bool italic)
+{
+    return MatchFont(family, bold, italic).File;
 }
 
 struct TTTFToVectorConverter::TFace {
     FT_Library Library = nullptr;
     FT_Face Face = nullptr;
+    // The imitated style, applied to each glyph's outline after it is loaded.
+    bool Embolden = false;
+    FT_Matrix Shape{0x10000, 0, 0, 0x10000};
     ~TFace()
     {
         // The face is released before the library that created it.
@@ -222,21 +307,23 @@
 
 std::string TTTFToVectorConverter::ResolvedFile()
 {
-    return FontValue.FileName.empty() ? ResolveFontFile(FontValue.Family, FontValue.Bold, FontValue.Italic)
-                                      : FontValue.FileName;
+    return MatchSetting(FontValue).File;
 }
 
 bool TTTFToVectorConverter::LoadFace()
 {
     if (Face)
         return true;
-    const std::string file = ResolvedFile();
-    if (file.empty())
+    const TFontMatch match = MatchSetting(FontValue);
+    if (match.File.empty())
         return false;
     auto face = std::make_unique<TFace>();
+    face->Embolden = match.Embolden;
+    face->Shape = match.Shape;
     // On any failure the partially filled TFace is freed by its destructor, and Face stays empty,
     // so the next query tries again. A pixel width of 0 means the same as the height.
-    if (FT_Init_FreeType(&face->Library) != 0 || FT_New_Face(face->Library, file.c_str(), 0, &face->Face) != 0 ||
+    if (FT_Init_FreeType(&face->Library) != 0 ||
+        FT_New_Face(face->Library, match.File.c_str(), match.Index, &face->Face) != 0 ||
         !FT_IS_SCALABLE(face->Face) || FT_Set_Pixel_Sizes(face->Face, 0, kOutlinePixels) != 0)
         return false;
     Face = std::move(face);
@@ -276,6 +363,17 @@
 {
     static_cast<TStrokeBuilder*>(user)->Cubic(FromFixed(control1), FromFixed(control2), FromFixed(to));
     return 0;
+}
+
+void ApplyStyle(FT_Outline& outline, bool embolden, const FT_Matrix& shape)
+{
+    // Thickening comes before the slant, so its strength is measured on the upright letter. An
+    // outline without a clear fill direction is refused and stays as it was; a plain letter is
+    // better than none, so the result is not checked.
+    if (embolden)
+        FT_Outline_Embolden(&outline, kBoldStrength);
+    // The identity matrix leaves every coordinate exactly as it is.
+    FT_Outline_Transform(&outline, &shape);
 }
 
 std::uint32_t CodePoint(std::uint32_t code, bool unicode)
@@ -302,6 +400,8 @@
     if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
         face->glyph->format != FT_GLYPH_FORMAT_OUTLINE || face->glyph->outline.n_contours <= 0)
         return nullptr;
+    // The glyph was loaded afresh above, so the style is never applied twice to one outline.
+    ApplyStyle(face->glyph->outline, Face->Embolden, Face->Shape);
     auto strokes = std::make_unique<TStrokeCollection>();
     TStrokeBuilder builder(*strokes, PrecisionValue);
     // A shift of 0 and a delta of 0 hand the callbacks the coordinates unchanged.
